The bonus network tests hand the client everything the host sent in a single client frame, so nothing checks a client that lives through several frames. On a real network, a frame of state can be lost, and a datagram can arrive late or twice. The tests should show that the ring targets, whirlwinds, barrier and flags catch up after a lost frame and stand still on the client in between. They should also show that a taken piece or tile survives the loss of its first message, and that messages delivered again in a later frame change nothing.

The client side of these tests is one function, ApplyAsClient. It sets NetRole to 0, releases the bonus game, seeds the generator with 977, creates a fresh game, remembers its objects in before, and then feeds the datagrams. Becoming the client and receiving a batch are therefore one step, and a test cannot ask for a second client frame on the same client.

Calling ApplyAsClient twice does not help. Suppose the first call carries a tile message and the second an empty batch. After the first call the tile is off. The second call releases the game and builds a new one, so the tile is back on, although no message said so. Any check after the second call would describe a new client and not the one that received the first batch.

This matters because the protocol is plain UDP. The program's design is that the host sends the places of the moving objects every frame, and that it repeats a taken piece or tile for a few frames because a lost one would leave the client out of step. Both are promises about several frames, and they only mean something if a batch can be missing or can come again later.

The smallest way to get there is to split the function in two. BecomeClient does the role change and the fresh game, and Receive takes one batch through the checks and runs one client frame, returning how many datagrams were taken as before. ApplyAsClient stays as the two in sequence, so the tests that need one batch keep their calls and their results.

I considered keeping one function with a flag that says whether to rebuild the game. That would put a bare true or false at each call and would hide the one important difference between the two uses. Two named steps read better, because a test then says when the client begins and which batch each of its frames gets.

There is one constraint I have to respect: host and client share one process and one set of globals. Once the client exists, the host's game is gone. The host's frames must therefore all be played and captured first, each as the objects it showed plus the datagrams it sent. A small HostFrame record and PlayHostFrame do this, and the test then chooses which of the captured batches reach the client.

The comparison of the two ends is written out inside the per-game loop, with a long failure message. I need the same comparison at several more points, so it becomes ClientShows, which returns a testing::AssertionResult and keeps the reason and both object lists in the failure text. The tolerance stays at 0.01. It reads the client's objects at the moment of the call, which is what a check after each client frame needs.

For lost state I use games 4, 6, 9 and 12, the ring targets, whirlwinds, barrier and flags. The host plays three frames of 0.3 seconds. The client gets the first batch and must show the first frame, then the middle batch is withheld, and then the third batch must bring it to the third frame. The targets move at 100 units per second, so between the first and the third captured frame they travel about 60 units. That is far beyond the tolerance, and the check that the client does not yet show the third frame is a real one.

While the middle batch is missing, the client still runs its own bonus update for 0.3 seconds and an empty receive. Its objects must stay where the first batch put them, because only the host simulates the game. If the client moved its own barrier during that time, it would drift by about 45 units at the barrier's default speed of 150, and the check would show it. I also check that the withheld batch was not empty, since otherwise nothing would have been lost. The coins are not in this list because they probably only spin between hits, so the check that the client lags behind would not hold for them.

For events the interesting case is the first message going missing. In the puzzle game a bounce at piece 12 sends a message, and the next host frame sends it again. The client is given only the repeat, and its piece 37 must be gone, since indices arrive as 49 minus the sender's index. After that the first message arrives late, and exactly one piece may be missing. That covers both the loss and the wrong order with the same two batches.

The tile game gets the same treatment with tile 7, which is tile 42 on the client, and one more step. The host then decides the point, and this batch arrives in a client frame of its own. Tile 42 must be off after the repeat, must still be the only one off after the late message, and must be on again after the point. The check in the middle is important, because a tile that had never gone off would also pass a check made only at the end.

The per-game loop can cover duplicates cheaply. After the client agrees with the host, the same batch goes in once more, and the client must still agree. This includes the batches that contain a score message. The host numbers its scores, and the same number again counts as the same message, so a repeated score should have no further effect. I do not check the returned count for the second delivery, because the mirrored state is what matters there.

The stray and hostile messages deserve the same second delivery. Today their repeats sit in the same batch, so the claim that each stray kind is logged once is only tested within one client frame. With the second Receive, the count must again be 7, the six stray messages and the good targets. The target positions and the log are read afterwards, so those checks now cover both frames. The stray kinds must still appear once in the log, because the note of what was already logged is only reset when a match starts.

No check is weakened by this. The comparison in the loop is the same call with the same tolerance, and the check that the client's own game did not already agree stays in place. The description at the top of the tests should also mention lost, late and repeated datagrams, since the tests now promise something about them. What remains to be confirmed by a run is mostly the barrier and the flags on the client, where I rely on the program's statement that only the host simulates them.

@@ -2,7 +2,9 @@
 // match on loopback as the host builds a bonus state through the game's own hooks and sends
 // it; the datagrams that arrive are fed, as the client, through the receive side's checks and
 // the match's sink, and applied by the client's frame. The client's objects must then stand
-// where the host's stand seen from the other end, while bad messages change nothing.
+// where the host's stand seen from the other end, while bad messages change nothing. The
+// client may also live through several frames: a lost frame of places, or an event that comes
+// late or twice, must leave it in step with the host.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -91,14 +93,25 @@
   }
   void Drain() { Wire(); }
 
-  // This process becomes the client: its own copy of the game (other draws), then the
-  // datagrams through the receive side and the client's frame. Returns how many were taken.
-  int ApplyAsClient(const std::vector<Datagram>& wire) {
+  // This process becomes the client: its own copy of the game (other draws). The host's game
+  // is gone from here on, so what the host does and sends must be captured before.
+  void BecomeClient() {
     NetRole = 0;
     ReleaseBonusGame();
     SeedRand15(977);
     CreateBonusGame(0);
     before = BonusObjects();
+  }
+
+  // Becomes the client and takes the datagrams in its first frame.
+  int ApplyAsClient(const std::vector<Datagram>& wire) {
+    BecomeClient();
+    return Receive(wire);
+  }
+
+  // One more frame of the client: the datagrams through the receive side, then the client's
+  // frame. Returns how many were taken.
+  int Receive(const std::vector<Datagram>& wire) {
     int taken = 0;
     EnterCriticalSection(&GameLock);
     for (const Datagram& d : wire) {
@@ -136,6 +149,30 @@
   return B;
 }
 
+// One frame of the host: where its objects stood and what it sent.
+struct HostFrame {
+  std::vector<BonusObject> objects;
+  std::vector<Datagram> wire;
+};
+
+HostFrame PlayHostFrame(BonusNetMatch& m, float dt) {
+  BonusFrameUpdate(dt);
+  HostFrame f;
+  f.objects = BonusObjects();
+  f.wire = m.Wire();
+  return f;
+}
+
+// Whether the client's objects stand now where the host's stood, seen from the other end.
+testing::AssertionResult ClientShows(const std::vector<BonusObject>& host) {
+  const std::vector<BonusObject> client = BonusObjects();
+  std::string why;
+  if (BonusMirrorAgrees(host, client, 0.01f, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why << "\nhost:\n"
+                                     << BonusObjectsText(host) << "client:\n"
+                                     << BonusObjectsText(client);
+}
+
 struct BonusCase {
   const char* name;
   int game;
@@ -240,13 +277,13 @@
     for (int id : c.ids) EXPECT_TRUE(ids.count(id)) << "message " << id << " was not sent";
 
     EXPECT_EQ(m.ApplyAsClient(wire), static_cast<int>(wire.size())) << "every message passes the checks";
-    const std::vector<BonusObject> client = BonusObjects();
     std::string why;
     if (!host.empty())
       EXPECT_FALSE(BonusMirrorAgrees(host, m.before, 0.01f, &why)) << "the client's own game already agreed";
-    EXPECT_TRUE(BonusMirrorAgrees(host, client, 0.01f, &why)) << why << "\nhost:\n"
-                                                            << BonusObjectsText(host) << "client:\n"
-                                                            << BonusObjectsText(client);
+    EXPECT_TRUE(ClientShows(host));
+    // The network may deliver datagrams twice, the second time in a later frame.
+    m.Receive(wire);
+    EXPECT_TRUE(ClientShows(host)) << "the same messages again change nothing";
   }
 }
 
@@ -313,6 +350,69 @@
   EXPECT_EQ(Bonus11->On[42], 1) << "the client's tile is back after the point";
 }
 
+// The places go out every frame, so a lost frame is made up by the next one that arrives.
+// Until then the client's objects stand where the last message put them.
+TEST(BonusNet, TheClientCatchesUpAfterALostFrame) {
+  for (int game : {4, 6, 9, 12}) {
+    SCOPED_TRACE("bonus game " + std::to_string(game));
+    BonusNetMatch m(game);
+    ASSERT_TRUE(m.Ok());
+    m.Drain();
+    const HostFrame first = PlayHostFrame(m, 0.3f);
+    const HostFrame lost = PlayHostFrame(m, 0.3f);
+    const HostFrame last = PlayHostFrame(m, 0.3f);
+    EXPECT_FALSE(lost.wire.empty()) << "nothing was there to lose";
+
+    m.BecomeClient();
+    EXPECT_EQ(m.Receive(first.wire), static_cast<int>(first.wire.size()));
+    EXPECT_TRUE(ClientShows(first.objects));
+    BonusFrameUpdate(0.3f);
+    EXPECT_EQ(m.Receive({}), 0);
+    EXPECT_TRUE(ClientShows(first.objects)) << "the client moved the objects itself";
+    EXPECT_FALSE(ClientShows(last.objects)) << "the host's objects did not move";
+    EXPECT_EQ(m.Receive(last.wire), static_cast<int>(last.wire.size()));
+    EXPECT_TRUE(ClientShows(last.objects));
+  }
+}
+
+// The first message of a taken piece or tile is missing: its repeat takes it on the client,
+// and the first one coming late takes nothing more.
+TEST(BonusNet, ARepeatMakesUpForALostPieceOrTile) {
+  {
+    BonusNetMatch m(10);
+    ASSERT_TRUE(m.Ok());
+    m.Drain();
+    StrikerSide = 1, OtherSide = 2;
+    BonusBounce(At(bonus::PuzzleGrid.X(12), bonus::PuzzleGrid.Z(12)));
+    const std::vector<Datagram> late = m.Wire();
+    EXPECT_GE(Count(late, RM_BONUS10_PIECE), 1);
+    const HostFrame repeat = PlayHostFrame(m, 1.0f / 60);
+    m.BecomeClient();
+    m.Receive(repeat.wire);
+    EXPECT_EQ(Bonus10->Present[37], 0) << "the host's piece 12 is our piece 37";
+    m.Receive(late);
+    EXPECT_EQ(std::count(Bonus10->Present, Bonus10->Present + 50, 0), 1);
+  }
+  {
+    BonusNetMatch m(11);
+    ASSERT_TRUE(m.Ok());
+    m.Drain();
+    StrikerSide = 1, OtherSide = 2;
+    BonusBounce(At(bonus::TileGrid.X(7), bonus::TileGrid.Z(7)));
+    const std::vector<Datagram> late = m.Wire();
+    const HostFrame repeat = PlayHostFrame(m, 1.0f / 60);
+    SendScoreState(1);
+    const std::vector<Datagram> pointOver = m.Wire();
+    m.BecomeClient();
+    m.Receive(repeat.wire);
+    EXPECT_EQ(Bonus11->On[42], 0) << "the host's tile 7 is our tile 42";
+    m.Receive(late);
+    EXPECT_EQ(std::count(Bonus11->On, Bonus11->On + 50, 0), 1);
+    m.Receive(pointOver);
+    EXPECT_EQ(Bonus11->On[42], 1) << "the point's end brings the tile back";
+  }
+}
+
 // Messages for a game that is not running change nothing and are logged once per kind;
 // hostile values are dropped by the checks and leave the running game as it was.
 TEST(BonusNet, StrayAndHostileMessagesChangeNothing) {
@@ -343,6 +443,8 @@
   raw(RM_BONUS6_WHIRL, {}, {{48, 3}});
   raw(RM_BONUS2_TAKEN, {}, {{0, 7}});
   EXPECT_EQ(m.ApplyAsClient(wire), 7) << "the six stray messages and the good targets pass the checks";
+  // All of them once more in the next frame: the checks below hold for both frames.
+  EXPECT_EQ(m.Receive(wire), 7) << "the checks judge the same messages alike in a later frame";
   EXPECT_FLOAT_EQ(Bonus4->TargetX[0], -100);
   EXPECT_FLOAT_EQ(Bonus4->TargetZ[0], -700);
   EXPECT_FLOAT_EQ(Bonus4->TargetX[1], 200);
